One test covers the honest submission, the requests refused at the door, the matches closed on arrival and the replays rejected by a worker. An early fatal assertion ends it, so the later groups go unchecked, and a failure does not say which rule broke.

Give the honest submission and the door refusals tests of their own, and keep the existing name for the dishonest ones. Lose no current check. Also show two outcomes that are not proven today: a match left open by refused requests still takes its own replay and gets it verified, and a match closed on arrival does not.

The heading comment of DishonestAndBrokenSubmissionsAreRefusedWithAReason already names the problem: it lists three groups of cases, plus an honest match that acts as the control. All of them share one Service, one Ann and one Bob, and they run in one function body. The groups check different rules, so I want a failing rule to show up under a test name that says which rule it is.

The more practical trouble is the fatal assertion inside the loop over doors. ASSERT_TRUE(answer.body.is_object()) stands directly in the test body, so when it fails it returns from the whole test. Suppose the "no token" request got a plain-text answer. Under the present lines the loop stops at that case, and neither the remaining doors nor the replay of another seed, the copied replay and the early submission are looked at.

The assertion itself is right, because value() throws on JSON that is not an object. What is wrong is how far it reaches. I move the three steps, status, object check and reason, into a function ExpectRefused that takes the answer, the expected status and a fragment of the error text. In a void function the ASSERT returns from that function only. With the same plain-text answer to "no token", the case is reported as failed and the loop goes on to "unknown token".

The same three steps are useful for the refusals on arrival. Today otherSeed, copy and tooEarly each spell out the status comparison and the search in the error text by hand, and they call value() without the object check that the door loop considers necessary. With ExpectRefused they compare the same status, 422, and the same fragments, and they gain the object check.

The second weakness is what the test claims about the open match. After the door cases it counts the stored submissions for that match, expects 0, and concludes in a comment that its one submission is not used up. The match is then closed with a replay of another seed, so its own replay is never sent as an honest submission. The useful consequence, that a player whose client sent something broken can still submit, is only inferred.

In the door test I therefore finish by sending openReplay with its own finalScore to the same path. I expect 202, wait for the workers with Settled, and check the verdict. This follows from what is already asserted: no row exists for the match, and an honest replay on a dealt seed is answered with 202 and verified. I also count the rows inside the loop, after each door, so that a stray row is blamed on the request that left it.

The mirror case belongs to the dishonest test. The replay of another seed gets 422 and closes the match, which today shows only in the rejected state read later. I now send that match its own replay after the refusal. I assert that the status is not 202 and that the match still has exactly one row. I do not pin the exact status, because the code around these lines does not settle which refusal the server picks for a closed match. The later check that this match is rejected then covers the late replay as well.

Splitting has a trap: some totals at the end of the present test draw their strength from the mixture. The evidence count of 4 also shows that the duplicate, the conflicting score and the door requests left no entry. If those requests move to other tests and nothing replaces that count, the check becomes weaker without anyone noticing. So the honest test and the door test both end with ExpectOnlyRecord, which wants the match verified with the replay's score, one row for it, one entry in the player's evidence and one line on the leaderboard.

The dishonest test keeps its own mixture. It still deals an honest match, the one that gets closed, Bob's copy, the early one, the forged one and the edited one. Ann's evidence still holds four entries, honest, open, forged and edited, and the count now also shows that the late replay added nothing. Its comment has to change accordingly, because the duplicate and the door requests no longer happen in that test.

The check that Ann's token appears neither in the server's log nor as plain text in the token_hash column has the same problem. Today it runs after the door requests and after the repeated submissions. Left only in the dishonest test, it would no longer cover the requests that moved away. I put it in a small function, ExpectTokenNotWritten, and call it at the end of all three tests, so it looks at the log after each kind of request.

One expectation depends on who is registered. The door test needs only Ann, so the player with the non-ASCII name now follows her directly. For example, with ids handed out from 1, today Ann is 1, Bob is 2 and the new player has to be 3, written as bob.id + 1. In the new test Ann is 1 and the new player has to be 2, written as ann.id + 1. The meaning is unchanged: the refused registrations in between use up no id.

I considered keeping one test and only wrapping the groups in SCOPED_TRACE. That would label failures, but a fatal assertion in one group would still skip the others, and the groups would still share their records. I also considered a shared fixture for all three tests. The counts rest on an empty database, though, and a Service per test gives exactly that. The price is two more starts of the database, the server and a worker, which I accept for independent results.

In the dishonest test I keep the order of the present one: honest deal and submission first, then Ann's second deal, the foreign replay and finally Bob's deal. The existing ASSERT_EQ on bobsSeed relies on Bob landing in Ann's first pool, and there is no reason to disturb that. The honest submission becomes an ASSERT_EQ on 202 there, because the copy check means nothing without a recorded original. I also leave the name of this test alone, in case a filter somewhere selects it.

The three tests together should pin down this. A recorded submission survives a repeat, Bob's token and a score claimed 10 higher. A request refused at the door leaves no row, and the match can still be submitted and verified. A submission refused on arrival closes its match even to the right replay. The honest path in the first test stays as it is up to the 409, and only the comment on its path and body changes, since they no longer serve the other groups.

@@ -50,6 +50,44 @@
     // The score is sent as text, so 120 goes out as "120"; the refusal cases below use the same
     // helper for a negative one.
     return json{{"score", std::to_string(score)}, {"replay", replay}}.dump();
+}
+
+// The answer has the status, and its error text contains the reason. A fatal failure ends only this
+// check, so the caller's remaining cases still run.
+void ExpectRefused(const Answer& answer, int status, const std::string& reason) {
+    EXPECT_EQ(answer.status, status);
+    // value() throws on JSON that is not an object, so this check has to come first.
+    ASSERT_TRUE(answer.body.is_object());
+    EXPECT_NE(answer.body.value("error", std::string()).find(reason), std::string::npos) << answer.body.dump();
+}
+
+// How many submissions the records hold for the match.
+long SubmissionsOf(Service& service, int64_t match) {
+    return service.Count("SELECT count(*) FROM submissions WHERE match_id = " + std::to_string(match));
+}
+
+// The match is verified with the score, and it is the only entry in its player's evidence and on
+// the leaderboard. For tests in which a single submission may leave a trace.
+void ExpectOnlyRecord(Service& service, const Player& player, int64_t match, int score) {
+    json verdict = Call(service.port, "GET", "/v1/matches/" + std::to_string(match), player.token).body;
+    EXPECT_EQ(verdict["state"], "verified");
+    EXPECT_EQ(verdict["score"].get<int>(), score);
+    EXPECT_EQ(SubmissionsOf(service, match), 1);
+    const Answer evidence =
+        Call(service.port, "GET", "/v1/players/" + std::to_string(player.id) + "/evidence", player.token);
+    ASSERT_EQ(evidence.status, 200);
+    EXPECT_EQ(evidence.body["history"].size(), 1u);
+    const Answer board = Call(service.port, "GET", "/v1/leaderboard", player.token);
+    ASSERT_EQ(board.status, 200);
+    ASSERT_EQ(board.body["results"].size(), 1u) << board.body.dump();
+    EXPECT_EQ(board.body["results"][0]["match"].get<int64_t>(), match);
+}
+
+// The player's token reached neither the server's log nor, as plain text, the token_hash column.
+void ExpectTokenNotWritten(Service& service, const Player& player) {
+    const std::string log = testing_support::ReadText(service.folder.path / "server.log");
+    EXPECT_EQ(log.find(player.token), std::string::npos);
+    EXPECT_EQ(service.Count("SELECT count(*) FROM players WHERE token_hash = '" + player.token + "'"), 0);
 }
 
 // Three bots exactly fill a pool of the default size 3. Their own reports are then compared with
@@ -124,10 +162,9 @@
     EXPECT_EQ(ann.Leaderboard().front().score, rows[0]["score"].get<int>());
 }
 
-// The cases fall into three groups: refused without a trace, so the match stays open; refused on
-// arrival with the match closed; and accepted, then rejected by a worker. The single honest match
-// is the control that has to survive them.
-TEST(OnlineTournament, DishonestAndBrokenSubmissionsAreRefusedWithAReason) {
+// A match's submission is recorded once, and what is sent after it, by its own player or by
+// another, does not change the record.
+TEST(OnlineTournament, AnHonestSubmissionIsRecordedOnceWhateverIsSentAfterIt) {
     Service service(1);
     const int port = service.port;
     const Player ann = Register(port, "Ann");
@@ -136,8 +173,8 @@
     // An honest submission, then the same again: recorded once.
     const auto [honest, honestSeed] = Deal(port, ann);
     const pegfall::MatchReplay replay = BotReplay(honestSeed);
-    // This path and the body are used again below, where the honest submission is sent with Bob's
-    // token, to Ann's open match and as Bob's own.
+    // This path and the body are used again below, where the honest submission is sent a second
+    // time and then with Bob's token.
     const std::string path = "/v1/matches/" + std::to_string(honest) + "/submission";
     const std::string body = SubmissionBody(replay.finalScore, replay.ToText());
     EXPECT_EQ(Call(port, "POST", path, ann.token, body).status, 202);
@@ -152,10 +189,24 @@
     // which conflicts with the recorded one.
     EXPECT_EQ(Call(port, "POST", path, ann.token, SubmissionBody(replay.finalScore + 10, replay.ToText())).status, 409);
 
-    // Requests refused at the door, the match left open.
+    // The first submission is judged as if the later requests had never been made.
+    ASSERT_TRUE(service.Settled());
+    ExpectOnlyRecord(service, ann, honest, replay.finalScore);
+    ExpectTokenNotWritten(service, ann);
+}
+
+// Requests refused without a trace: the match stays open, and its own replay is still taken and
+// verified after all of them.
+TEST(OnlineTournament, RequestsRefusedAtTheDoorLeaveTheMatchOpenForItsOwnReplay) {
+    Service service(1);
+    const int port = service.port;
+    const Player ann = Register(port, "Ann");
     const auto [open, openSeed] = Deal(port, ann);
     const std::string openPath = "/v1/matches/" + std::to_string(open) + "/submission";
     const pegfall::MatchReplay openReplay = BotReplay(openSeed);
+    // The honest submission of the open match. It goes to unknown matches first and to its own
+    // match at the end.
+    const std::string body = SubmissionBody(openReplay.finalScore, openReplay.ToText());
     // One refused request: what labels the failure trace, and reason is a fragment that has to
     // occur in the error text.
     struct Door {
@@ -177,11 +228,9 @@
     };
     for (const Door& door : doors) {
         SCOPED_TRACE(door.what);
-        const Answer answer = Call(port, "POST", openPath, door.token, door.body);
-        EXPECT_EQ(answer.status, door.status);
-        // value() throws on JSON that is not an object, so this check has to come first.
-        ASSERT_TRUE(answer.body.is_object());
-        EXPECT_NE(answer.body.value("error", std::string()).find(door.reason), std::string::npos) << answer.body.dump();
+        ExpectRefused(Call(port, "POST", openPath, door.token, door.body), door.status, door.reason);
+        // Counted after each request, so a stray row is blamed on the case that left it.
+        EXPECT_EQ(SubmissionsOf(service, open), 0);
     }
     EXPECT_EQ(Call(port, "POST", "/v1/matches/999999/submission", ann.token, body).status, 404);
     // This number does not fit a 64-bit id, and it still has to answer as an unknown match and not
@@ -194,32 +243,50 @@
         EXPECT_EQ(Call(port, "POST", "/v1/players", "", "{\"name\": \"" + name + "\"}").status, 400);
     }
     EXPECT_EQ(Call(port, "POST", "/v1/players", "", R"({"name": 5})").status, 400);
-    // Ann, Bob and this player get consecutive ids, so the refused registrations in between used
-    // none up.
-    EXPECT_EQ(Register(port, "Zoë Ünal").id, bob.id + 1) << "a name beyond ASCII is a name";
+    // Ann and this player get consecutive ids, so the refused registrations in between used none
+    // up.
+    EXPECT_EQ(Register(port, "Zoë Ünal").id, ann.id + 1) << "a name beyond ASCII is a name";
     // Nothing was stored for the open match, so the refusals above did not use up its one
-    // submission.
-    EXPECT_EQ(service.Count("SELECT count(*) FROM submissions WHERE match_id = " + std::to_string(open)), 0);
+    // submission: the match's own replay is still taken, and a worker verifies it.
+    EXPECT_EQ(SubmissionsOf(service, open), 0);
+    ASSERT_EQ(Call(port, "POST", openPath, ann.token, body).status, 202);
+    ASSERT_TRUE(service.Settled());
+    ExpectOnlyRecord(service, ann, open, openReplay.finalScore);
+    ExpectTokenNotWritten(service, ann);
+}
+
+// The cases fall into two groups: refused on arrival with the match closed; and accepted, then
+// rejected by a worker. The single honest match is the control that has to survive them.
+TEST(OnlineTournament, DishonestAndBrokenSubmissionsAreRefusedWithAReason) {
+    Service service(1);
+    const int port = service.port;
+    const Player ann = Register(port, "Ann");
+    const Player bob = Register(port, "Bob");
+    const auto [honest, honestSeed] = Deal(port, ann);
+    const pegfall::MatchReplay replay = BotReplay(honestSeed);
+    // The body is used again below, where it is sent to Ann's open match and as Bob's own.
+    const std::string body = SubmissionBody(replay.finalScore, replay.ToText());
+    ASSERT_EQ(Call(port, "POST", "/v1/matches/" + std::to_string(honest) + "/submission", ann.token, body).status, 202);
 
     // Refused for good on arrival: the replay of another seed, a copy of
     // another match's replay, and (on a server that holds players to the
     // clock) a match submitted far sooner than it can be played.
-    const Answer otherSeed = Call(port, "POST", openPath, ann.token, body);
-    // The body is honest in itself but was played on the first match's seed. Unlike the refusals
-    // above, this one closes the match, as the verdict on it shows further down.
-    EXPECT_EQ(otherSeed.status, 422);
-    EXPECT_NE(otherSeed.body.value("error", std::string()).find("not of this match's seed"), std::string::npos)
-        << otherSeed.body.dump();
+    const auto [open, openSeed] = Deal(port, ann);
+    const std::string openPath = "/v1/matches/" + std::to_string(open) + "/submission";
+    // The body is honest in itself but was played on the first match's seed.
+    ExpectRefused(Call(port, "POST", openPath, ann.token, body), 422, "not of this match's seed");
+    // That closed the match: even its own replay comes too late now. The verdict further down
+    // shows that the match stays rejected.
+    const pegfall::MatchReplay lateReplay = BotReplay(openSeed);
+    EXPECT_NE(Call(port, "POST", openPath, ann.token, SubmissionBody(lateReplay.finalScore, lateReplay.ToText())).status,
+              202);
+    EXPECT_EQ(SubmissionsOf(service, open), 1);
     const auto [bobsMatch, bobsSeed] = Deal(port, bob);
     // The shared seed matters: without it the copy would already fail the seed check and the check
     // for copied replays would not be reached.
     ASSERT_EQ(bobsSeed, honestSeed) << "Bob is dealt into Ann's pool";
-    const Answer copy =
-        Call(port, "POST", "/v1/matches/" + std::to_string(bobsMatch) + "/submission", bob.token, body);
-    EXPECT_EQ(copy.status, 422);
-    EXPECT_NE(copy.body.value("error", std::string()).find("the one submitted for match " + std::to_string(honest)),
-              std::string::npos)
-        << copy.body.dump();
+    ExpectRefused(Call(port, "POST", "/v1/matches/" + std::to_string(bobsMatch) + "/submission", bob.token, body), 422,
+                  "the one submitted for match " + std::to_string(honest));
     // This second server uses the same database, so Bob's token works there too. The binding named
     // strict owns the process and keeps it running to the end of the test.
     auto [strict, strictPort] = service.ExtraServer({.pace = 1.0, .slack = 1.0});
@@ -229,8 +296,7 @@
     const pegfall::MatchReplay earlyReplay = BotReplay(earlySeed);
     const Answer tooEarly = Call(strictPort, "POST", "/v1/matches/" + std::to_string(early) + "/submission",
                                  bob.token, SubmissionBody(earlyReplay.finalScore, earlyReplay.ToText()));
-    EXPECT_EQ(tooEarly.status, 422);
-    EXPECT_NE(tooEarly.body.value("error", std::string()).find("s of play"), std::string::npos) << tooEarly.body.dump();
+    ExpectRefused(tooEarly, 422, "s of play");
 
     // Taken, then rejected by the workers: a forged score and an edited replay.
     const auto [forged, forgedSeed] = Deal(port, ann);
@@ -298,16 +364,12 @@
     // The player's evidence: every submission with its input timing.
     const Answer evidence = Call(port, "GET", "/v1/players/" + std::to_string(ann.id) + "/evidence", ann.token);
     ASSERT_EQ(evidence.status, 200);
-    // Honest, open, forged and edited make four. The duplicate, the conflicting score and the
-    // requests refused at the door left no entry.
+    // Honest, open, forged and edited make four. The replay that came too late for the open match
+    // left no entry.
     EXPECT_EQ(evidence.body["history"].size(), 4u);
     EXPECT_GT(evidence.body["history"][0]["touches"].get<int>(), 0);
     EXPECT_EQ(Call(port, "GET", "/v1/players/" + std::to_string(ann.id) + "/evidence", bob.token).status, 403);
-    // No token reached the server's log.
-    const std::string log = testing_support::ReadText(service.folder.path / "server.log");
-    EXPECT_EQ(log.find(ann.token), std::string::npos);
-    // Looks for the plain token in the token_hash column, where it must not be found.
-    EXPECT_EQ(service.Count("SELECT count(*) FROM players WHERE token_hash = '" + ann.token + "'"), 0);
+    ExpectTokenNotWritten(service, ann);
 }
 
 TEST(OnlineTournament, AKilledWorkersJobIsFinishedByAnotherAfterItsLease) {
